The RESBOX benchmark measures either its four built-in file sizes or one size given on the command line. Further arguments are ignored without a word, and text that is not a number is taken as size 0. To see how the times grow over sizes of one's own choosing, the program has to be started once per size.

Let it take several sizes in one run and print a row for each, in the order given. An argument that is not a plain number from 1 to 32767 should be refused with a clear message before anything is measured. Without arguments it should behave as today.

The purpose of this program is to show how the times of /A, /E and /D grow with the number of resources, so the useful output is a table with several rows. The default gives that, because `counts` starts as 1000, 3000, 10000 and 30000. As soon as an argument is present, though, `counts` is replaced by a vector with one element made from `argv[1]`. A custom size therefore costs the comparison with other sizes, unless I run the program repeatedly and put the rows together by hand.

The conversion is the second weakness. `std::atoi` gives 0 for text that does not start with a number, and the result is cast to `uint32_t` without any check. With the arguments `500 2000` the present lines set `counts` to {500}, and 2000 is lost silently. With `abc` they set it to {0}, and with `-5` to {4294967291}. None of these is what the person asked for, and the last one would start building a file that can never be completed.

The loop in `main` already walks a vector, so several sizes need nothing new there. Only the way the vector is filled has to change. I let every argument be one size, which keeps today's call with a single number valid and needs no option letter. A comma-separated list in one argument would also work, but it would need splitting code and would gain nothing over what the shell already does.

An upper limit is needed as well, and it follows from the file format. The benchmark's own heading says that /A adds n colliding resources to n, so the resulting file holds 2n of them. `ResFileHeader` keeps `resource_count` in a `uint16_t`, so 2n may not exceed 65535, which makes 32767 the greatest usable n. I write the limit as `0xFFFF / 2` with a comment that gives this reason, so that nobody takes it for an arbitrary number. The largest default, 30000, lies below it. The lower limit is 1, since a file without resources has nothing to add, extract or delete.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it tells where it stopped. Comparing that position with the end of the text refuses `12abc`, which `std::atoi` reads as 12. `std::strtoul` would need `errno` and extra checks, because it accepts a minus sign and wraps the value around. The call to `std::atoi` goes away, so `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

With the new lines, `500 2000` gives {500, 2000} and therefore two rows in that order. With `500 abc` the program says on stderr that "abc" is not a number of resources from 1 to 32767, adds a usage line and returns 1. All arguments are checked before the heading is printed, so a typing mistake in the last one does not surface only after the earlier sizes have been measured. A repeated size is kept and measured twice, which is a simple way to see how much the times vary.

Some calls that work today are refused afterwards: `+500`, a number with leading blanks, and `12abc`. I accept that, because a benchmark should not guess which size was meant. A plain number within the limits gives the same single-element vector as before, and without arguments the default vector stays untouched.

The points worth pinning down are the limits and the order: 1 and 32767 are accepted, while 0, 32768, `-5` and an empty argument are refused, and `2000 500` keeps its order. Size 1 deserves one run by hand, because /D then leaves a file without any resource, and how the check after it treats such a file still has to be confirmed. The comment at the top also has to describe the arguments, since nothing there mentions them today.

@@ -3,10 +3,14 @@
 // type), /E extracting every resource of a file into a new one, and /D deleting the first
 // resource of a file (the compacted copy holds all the others). The files are real files in
 // a temporary folder, read and written through the host layer.
+//
+// Arguments: [n ...], the numbers of resources to measure, each from 1 to 32767. Every n makes
+// one row of the table, in the order given; without arguments n is 1000, 3000, 10000 and 30000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/res_keys.h"
@@ -18,6 +22,9 @@
 
 using namespace pxr;
 using Clock = std::chrono::steady_clock;
+
+// The greatest n: /A leaves 2 n resources in one file, and the file header counts in 16 bits.
+constexpr uint32_t MAX_COUNT = 0xFFFF / 2;
 
 // A resource file of `count` TEXT resources numbered 0 to count - 1.
 bool make_texts(const char* name, uint32_t count) {
@@ -95,12 +102,43 @@
     return walked && seen.ok;
 }
 
+// The number of resources an argument asks for: decimal digits alone, 1 to MAX_COUNT.
+bool parse_count(const std::string& text, uint32_t* count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > MAX_COUNT) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Replaces the default counts by those of the arguments, if there are any. False, with a
+// message, when one of them is no usable count.
+bool counts_from_arguments(int argc, char** argv, std::vector<uint32_t>* counts) {
+    if (argc > 1) {
+        counts->clear();
+    }
+    for (int i = 1; i < argc; ++i) {
+        uint32_t count = 0;
+        if (!parse_count(argv[i], &count)) {
+            std::fprintf(stderr, "\"%s\" is not a number of resources from 1 to %u\n", argv[i],
+                         MAX_COUNT);
+            std::fprintf(stderr, "usage: %s [n ...]\n", argv[0]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> counts = {1000, 3000, 10000, 30000};
-    if (argc > 1) {
-        counts = {static_cast<uint32_t>(std::atoi(argv[1]))};
+    if (!counts_from_arguments(argc, argv, &counts)) {
+        return 1;
     }
     std::printf(
         "RESBOX on files of n TEXT resources (/A: n colliding ones added to n;\n"
